The main window benchmark is meant to give per-sample costs, but it never times what a sample costs on screen. Ticks are timed with no display and over an unchanged stat file, and whole frames are timed only over the example data. Please also report a live sample with changing usage, including its drawing on the window. Report it for the plain window and for github-dark, with 1,000 and 1,000,000 samples of history, beside a whole frame of the same run. These figures are for information: existing report lines and their targets stay, and the exit status must not depend on the new figures.

The benchmark sets out to give the main window's per-sample costs, and its tick figure is the one meant to stand for a sample. That figure comes from tick_cost, which sets g_display to nullptr before it times tick and refresh_view. It therefore covers reading, bookkeeping and texts, and deliberately no drawing. The drawing figures come from whole_frame and hover_step, and both are taken after do_example, so they describe the built-in example data and not a live run.

What falls between the two is the thing the program does every half second while watching: it takes a sample and puts the resulting frame on the window. The header describes tick as sample_live, then the status texts and the frame, and it describes show_changes as a frame of only what changed. A regression that made every sample recompose the whole window would leave all present figures untouched. Tick would still run without a display, and draw_all would cost what it always did.

There is a second reason why the present tick says little about the screen. The stat file stays fixed during tick_cost, so every tick records a sample of 0 %, as the comment above FakeProc says. Even with the display left in place, a run of identical samples would probably leave the usage texts alike from one frame to the next. A realistic sample needs a usage that differs from the previous one.

So the new measurement needs a stat file that advances before each tick, and the write must stay outside the timed part. bench::median_ms and bench::paired_medians_ms both time the whole callable, so a callable that advances the file and then ticks would charge the write to the sample. I write a small loop in this file instead, built on bench::elapsed_ms and bench::median. The shared helper header stays as it is, because only this benchmark needs an untimed step.

The loop lives in live_sample_cost. It starts a run with the wanted history, draws one whole frame so that there is a last frame to build on, and then repeats three steps. It advances the stat file untimed, times tick followed by XSync, and times whole_frame. XSync is there for the same reason as in whole_frame: without it the clock would stop while the server still had requests to carry out.

Timing the whole frame in the same loop follows the reasoning already written beside the frame and floor pair: taken in turns, both meet the same machine load, so their ratio stays fair. Dividing a live sample by the draw_all figure taken over the example data would be weaker, because that frame shows other content at another moment. The whole frame between two samples should not disturb the next one, since it only brings the last frame up to date. The first round is a warm-up and is dropped, which also keeps out the reallocation that the first push onto a freshly assigned history probably causes.

The usages come from live_usage, which returns 10 + (i * 37) % 60. Samples 0, 1, 2 and 3 give 10, 47, 24 and 61 percent, where every tick in tick_cost records 0. Since 37 is not a multiple of 60, two neighbouring samples always differ. The remainder is at most 59, so no sample exceeds 69 percent.

That upper bound matters. At or above the threshold a burst opens, and then the sample also takes a snapshot of the processes and prints lines, which is a different cost and would clutter the output. The header gives the starting threshold as kDefaultThreshold, which is 80, so 69 stays below it. A static_assert next to live_usage ties the two together: if somebody lowers the default to 69 or less, the benchmark stops compiling instead of quietly measuring bursts.

Both measurements need a run with a given history, so the first three statements of tick_cost become begin_run. The proc parameter of tick_cost then has no reason to exist, as its only use is the cast to void that silences the warning. I drop it there, while live_sample_cost takes a FakeProc because it really advances it. The tick figures are still taken first in main, before anything advances the stat file again, and do_track takes a fresh baseline anyway, so they keep their meaning of a fixed file and samples of 0 %.

Each look now has a good number of figures, and main would otherwise hold two parallel sets of local variables. I gather them in LookCosts and fill it in measure_look, which takes the floor function as its argument: fill_floor for the plain window and floor_frame for the themed one. The live samples come first in it and do_example follows, so the frame, floor and hover figures are still taken over the example data with the same run counts, 200 and 500. Measuring the live samples before hover_step also means that no crosshair from the pointer moves is in the plot during the live samples.

For the output, every existing line keeps its name, order and target, and the new lines come after them. Each look gets the live sample at both history lengths, the growth of the sample and of the whole frame from 1e3 to 1e6 samples, and the share of a whole frame that a sample costs. The longest new name, "live sample, 1e3 samples, no theme", is exactly 34 characters, so the column still lines up. The two bare printf ratios move into print_ratio with the same format, since the new ratios need it as well.

I considered giving the growth ratio the 1.2 target that the undrawn tick has, and decided against it. How the graph's drawing depends on the length of the history is not something I can settle from here, and a guessed bound could turn a working program into a failing benchmark. The new figures therefore go through bench::report and print_ratio only, and ok is computed from the same two ratios as before. A bound can be chosen once the figures are known on the machines that matter.

There are costs to accept. The benchmark takes longer, with four more runs of 201 rounds each. Each begin_run also restarts live watching through do_track, which probably prints its start line again, so a few more of those appear ahead of the report. A history of a million samples holds 8 MB of doubles, as tick_cost already needs today.

The benchmark is its own check, so there is no separate test to write, but a run should confirm a few things. The earlier lines must appear unchanged in name and order, followed by ten new ones, five for each look. The exit status must still follow the tick growth and the themed frame against its floor. No burst report should show up during the live runs, because that would mean a usage reached the threshold.

@@ -7,16 +7,23 @@
 //   card's padded rectangle in the back buffer plus the one copy to the
 //   window (themed <= 1.0 x floor: cheaper than reading the cards back);
 //   one pointer move over the graph's plot (its partial frame), beside the
-//   whole frame.
+//   whole frame;
+//   one live sample as the event loop takes it, a tick over a changed stat
+//   file together with its frame on the window, plain and with github-dark
+//   cards, with 1,000 and with 1,000,000 samples of history, beside a whole
+//   frame of the same run (reported only, no target).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "draw/render_mode.h"
@@ -26,8 +33,10 @@
 
 namespace {
 
-// A fake /proc with a fixed stat file: every tick reads it and records a
-// sample (of 0 %), so the file system's write cost stays out of the figures.
+// A fake /proc whose stat file changes only in advance(). Left alone, every
+// tick reads it and records a sample of 0 %; a live run advances it before
+// each tick, outside the timed part. Either way the file system's write cost
+// stays out of the figures.
 struct FakeProc {
     std::string root;
     unsigned long long idle = 0, total = 0;
@@ -71,15 +80,19 @@
     build_widgets();
 }
 
-// tick + refresh_view with `history` samples already recorded; drawing is
-// left out (no display while measuring).
-double tick_cost(FakeProc& proc, size_t history) {
+// Starts live watching over, with `history` samples of 10 % recorded.
+void begin_run(size_t history) {
     do_track();
     g_hist_usage.assign(history, 10.0);
     g_sample_count = static_cast<int>(history);
+}
+
+// tick + refresh_view with `history` samples already recorded; drawing is
+// left out (no display while measuring).
+double tick_cost(size_t history) {
+    begin_run(history);
     Display* saved = g_display;
     g_display = nullptr;
-    (void)proc;
     double ms = bench::median_ms([] {
         tick();
         refresh_view();
@@ -144,6 +157,73 @@
     XSync(g_display, False);
 }
 
+// Usage of live sample `i` in percent, 10..69: different from the sample
+// before, so that there is something to draw, and below the threshold, so
+// that no burst opens (its snapshots and report lines are another cost).
+double live_usage(int i) { return 10 + (i * 37) % 60; }
+static_assert(kDefaultThreshold > 69, "live samples must stay below the threshold");
+
+// Median milliseconds of one live sample with its frame, and of a whole
+// frame of the same run.
+struct SampleCost {
+    double sample, whole;
+};
+
+// Live samples on the window with `history` samples already recorded. Sample
+// and whole frame are timed in turns (after one warm-up of both); the stat
+// file is written before the clock starts.
+SampleCost live_sample_cost(FakeProc& proc, size_t history, int runs) {
+    begin_run(history);
+    whole_frame();  // the last frame that the first sample's frame builds on
+    std::vector<double> samples, wholes;
+    for (int i = 0; i <= runs; ++i) {
+        proc.advance(live_usage(i));
+        auto t0 = std::chrono::steady_clock::now();
+        tick();
+        XSync(g_display, False);
+        double sample = bench::elapsed_ms(t0);
+        t0 = std::chrono::steady_clock::now();
+        whole_frame();
+        double whole = bench::elapsed_ms(t0);
+        if (i == 0) continue;  // the warm-up
+        samples.push_back(sample);
+        wholes.push_back(whole);
+    }
+    return {bench::median(samples), bench::median(wholes)};
+}
+
+// What the window costs in one look (plain or themed), in milliseconds.
+struct LookCosts {
+    SampleCost live_small, live_large;  // with 1e3 and 1e6 samples of history
+    double frame, floor;                // whole frame of the example data, its floor
+    double hover;                       // one pointer move over the plot
+};
+
+// Measures the window as build_window left it; the example data is loaded
+// after the live samples and stays.
+LookCosts measure_look(FakeProc& proc, void (*floor_fn)()) {
+    SampleCost live_small = live_sample_cost(proc, 1000, 200);
+    SampleCost live_large = live_sample_cost(proc, 1000000, 200);
+    do_example();
+    // Frame and floor are timed in turns, so that the machine's load meets
+    // both alike and their ratio stays fair.
+    auto [frame, floor] = bench::paired_medians_ms(whole_frame, floor_fn, 200);
+    double hover = bench::median_ms(hover_step, 500);
+    return {live_small, live_large, frame, floor, hover};
+}
+
+// Prints a ratio that has no target.
+void print_ratio(const char* name, double ratio) { std::printf("%-34s %10.3f\n", name, ratio); }
+
+// The live samples' lines for one look.
+void report_live(const std::string& look, const LookCosts& c) {
+    bench::report(("live sample, 1e3 samples, " + look).c_str(), c.live_small.sample);
+    bench::report(("live sample, 1e6 samples, " + look).c_str(), c.live_large.sample);
+    print_ratio(("1e6 / 1e3 live samples, " + look).c_str(), c.live_large.sample / c.live_small.sample);
+    print_ratio(("1e6 / 1e3 draw_all, " + look).c_str(), c.live_large.whole / c.live_small.whole);
+    print_ratio(("live sample / draw_all, " + look).c_str(), c.live_small.sample / c.live_small.whole);
+}
+
 }  // namespace
 
 int main() {
@@ -157,29 +237,25 @@
     g_proc_root = proc.root.c_str();
 
     build_window(nullptr);
-    double small = tick_cost(proc, 1000);
-    double large = tick_cost(proc, 1000000);
-    do_example();
-    // Frame and floor are timed in turns, so that the machine's load meets
-    // both alike and their ratio stays fair.
-    auto [plain, fill] = bench::paired_medians_ms(whole_frame, fill_floor, 200);
-    double plain_hover = bench::median_ms(hover_step, 500);
+    double small = tick_cost(1000);
+    double large = tick_cost(1000000);
+    LookCosts plain = measure_look(proc, fill_floor);
     build_window("github-dark");
-    do_example();
-    auto [themed, floor] = bench::paired_medians_ms(whole_frame, floor_frame, 200);
-    double themed_hover = bench::median_ms(hover_step, 500);
+    LookCosts themed = measure_look(proc, floor_frame);
 
     bench::report("tick + refresh_view, 1e3 samples", small);
     bench::report("tick + refresh_view, 1e6 samples", large);
     bool ok = bench::report_ratio("1e6 / 1e3 samples", large / small, 1.2);
-    bench::report("draw_all, no theme", plain);
-    bench::report("floor: back buffer fill + copy", fill);
-    std::printf("%-34s %10.3f\n", "plain draw_all / fill floor", plain / fill);
-    bench::report("draw_all, github-dark", themed);
-    bench::report("floor: card read-backs + copy", floor);
-    ok = bench::report_ratio("themed draw_all / floor", themed / floor, 1.0) && ok;
-    bench::report("pointer move over plot, no theme", plain_hover);
-    bench::report("pointer move over plot, dark", themed_hover);
-    std::printf("%-34s %10.3f\n", "dark move / themed draw_all", themed_hover / themed);
+    bench::report("draw_all, no theme", plain.frame);
+    bench::report("floor: back buffer fill + copy", plain.floor);
+    print_ratio("plain draw_all / fill floor", plain.frame / plain.floor);
+    bench::report("draw_all, github-dark", themed.frame);
+    bench::report("floor: card read-backs + copy", themed.floor);
+    ok = bench::report_ratio("themed draw_all / floor", themed.frame / themed.floor, 1.0) && ok;
+    bench::report("pointer move over plot, no theme", plain.hover);
+    bench::report("pointer move over plot, dark", themed.hover);
+    print_ratio("dark move / themed draw_all", themed.hover / themed.frame);
+    report_live("no theme", plain);
+    report_live("dark", themed);
     return ok ? 0 : 1;
 }
